Drawing into a window depends too much on msimg32. When its entry points are not bound, blendImage draws nothing into a window, so every translucent image is missing there, and keyImage builds its result with several blits on the target itself, which lets wrong colours flash up in a window. Without msimg32, blended images should appear with the pixels a memory surface gets, and keyed images should arrive in one step. Per-pixel blending of a bitmap that has no alpha channel should still draw nothing. Drawing with msimg32 bound must stay as it is.

blendImage has two ways to draw today. If the surface and the image both expose pixel memory, it composites rows itself with soft::blendRow. Otherwise it loads alphaBlendFunction and returns at once when the pointer is null. A window's context has no pixel memory of its own, so without msimg32 a translucent image simply does not appear there. The comment above that check says as much: GDI itself has no blending path.

That comment is right about GDI, but the conclusion drawn from it is too strong. soft::blendRow already does the arithmetic, and the only obstacle is that a window's pixels cannot be addressed. They can be fetched with BitBlt into a 32-bit DIB section, and readPixels does exactly that with createDib32, a compatible context and GdiFlush. If the destination block is fetched, blended in memory and blitted back, the missing path exists without any new library.

keyImage does have a fallback, but an awkward one. It builds a one-bit mask and then runs three blits on the target: SRCINVERT with the image, SRCAND with the mask, and SRCINVERT again. The final colours are right, but on a window each intermediate state lands on the real target. Take a white destination, 0xFFFFFF, and an image pixel in the magenta key colour, 0xFF00FF. After the first blit the target holds 0x00FF00, pure green, and only the third blit restores white. A red image pixel, 0xFF0000, passes through cyan and black before it becomes red.

Both problems therefore have the same cure: compose away from the target and deliver the result in one SRCCOPY blit. I put that into one helper, compositeThroughMemory, which takes the row operation as a callable, in the same style as forImageRows. blendImage passes it soft::blendRow, and keyImage passes it a small keyRow that copies a pixel unless its colour is the key. I prefer this to giving blendImage a GDI-only trick, because per-pixel alpha cannot be expressed with raster operations.

The values can be checked by hand. Suppose the window shows white and the image has the premultiplied pixel 0x80000080, a half-transparent blue, drawn with constant alpha 255 and perPixel set. Without msimg32 the pixel stays white today. With the helper, red and green become 255 × 127 / 255 = 127 and blue becomes 128 + 127 = 255, so the window shows 0x7F7FFF. That follows the formula soft_surface.h gives for blendPixel, which is also what memory surfaces use.

The helper should not fetch more than can be seen. clipRect is no guide for a window, because it probably stays empty until setClip is called. I ask GDI instead: once applyClip has run, GetClipBox gives the bounding box of what the context lets through. For a 30×20 image drawn at (10,10,40,30) with a clip box of (20,0,100,25), the block becomes (20,10,40,25). That is 20 columns and 15 rows, starting at source column 10 and source row 0. If the clip region is more complex than its box, the blit back still respects it, so pixels outside the region are not written.

The source image comes in two kinds. One with its own pixels stores its rows bottom-up, so I can point at the first wanted row and step backwards by one image width. One that the system loaded itself answers null from bits(), so its block has to be blitted into a section first. SourceBlock hides that difference, and clampBlock has already ensured that the block lies inside the image. The bottom-up row arithmetic now appears in both copyImage and blendImage, and a third use would be one too many, so imagePixels and imageRow take it over along with the const_cast that bits() forces on us.

Per-pixel alpha needs care for images without direct pixels. A bitmap below 32 bits per pixel has no alpha channel, and once it is copied into a 32-bit section its alpha bytes are most likely zero. Source-over would then add its colours to the background, which is garbage. AlphaBlend refuses AC_SRC_ALPHA for such a bitmap, so I look at bmBitsPixel and draw nothing in that case, which matches the behaviour with msimg32 bound. Without perPixel the image's alpha bytes are ignored, and such a bitmap blends normally by the constant alpha.

The key colour raises a similar question of format. The mask sequence lets GDI compare the key with the image's pixels, so a low-depth bitmap is compared in its own format. I compare the low 24 bits of 32-bit words, so for an image without direct pixels I first pass the key through GetNearestColor on a context that holds the image. For 24- and 32-bit bitmaps that should return the key unchanged. For 16-bit ones it probably yields the same expansion as the blit into the section, and that still has to be checked on such a bitmap.

When both sides of keyImage have pixel memory and TransparentBlt is not bound, no detour is needed, because forImageRows can run keyRow directly on the section. I keep TransparentBlt first whenever it is bound, even for memory surfaces, since the aim is to fill the gap and not to alter what is drawn today. Keyed-out pixels are then left wholly untouched in the destination, including their alpha byte, whereas the mask sequence probably disturbs that byte. The colours are the same either way.

The temporary section needs an owner, because a bitmap, a context and a selection must be undone in the right order on every exit. ScratchBlock does that, and it becomes usable only when all the parts were made. Its load also flushes GDI before the pixels are read. readPixels has the same sequence written out by hand and moves onto ScratchBlock, so there is one version of it. It still returns false for an empty rectangle, a failed section or a failed blit, and it still writes width × height words with the top row first.

If a section cannot be made or the destination cannot be read, the helper draws nothing. Going on without the destination's pixels would paint undefined colours into a window, which is worse than a missing image. Nothing reaches the target before the final blit, so a failure leaves the window as it was. The extra cost is one read and one write of the visible block per image, paid only when msimg32 is absent. The entry points are atomics that other threads may rebind, so each is still loaded once per call into a local and used from there.

The comment at the top of the file describes keyImage as always going through GDI with a mask sequence as its fallback, and it stops being true, so it has to change too. The public interface does not move: all the new pieces are local to this file, and the signatures declared in win32_surface.h stay the same.

A test should clear alphaBlendFunction and transparentBltFunction, draw into a window or compatible-bitmap context, and restore the pointers afterwards. It should compare a per-pixel blend with the same blend on a memory surface, once with a negative source offset and once under a clip that cuts the image on two sides. For keyImage it should check that key pixels keep the background and that other pixels take the image's colour. A bitmap below 32 bits per pixel drawn with perPixel should leave the target unchanged, while the same bitmap with a constant alpha should blend.

@@ -4,14 +4,17 @@
  * setClip only record what is wanted, and realizePen, realizeBrush and applyClip create and select
  * the GDI objects just before a draw. When both this surface and the image expose pixel memory,
  * copyImage and blendImage write rows directly through forImageRows, using soft::blendRow for
- * blending. Otherwise they blit through GDI or msimg32 after clampBlock. keyImage always goes
- * through GDI, using TransparentBlt when it is bound and a mask sequence otherwise.
+ * blending. Otherwise they blit through GDI or msimg32 after clampBlock. keyImage uses
+ * TransparentBlt when it is bound. Without msimg32, blendImage and keyImage composite in memory:
+ * straight into the surface's pixels where both sides have them, and otherwise through
+ * compositeThroughMemory, which reads the target's block, works on it and blits it back once.
  */
 #include "vstgui/platform/win32/win32_surface.h"
 
 #include "vstgui/platform/soft/soft_surface.h"
 #include "vstgui/platform/win32/win32_backend.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,31 @@
 
 COLORREF rgb(CColor c) {
     return RGB(c.red, c.green, c.blue);
+}
+
+// The image's own pixels, or null for an image the system loaded itself. bits() is not const because
+// it hands out writable memory; here the pixels are only read.
+const uint32_t* imagePixels(const Win32Image& image) {
+    return reinterpret_cast<const uint32_t*>(const_cast<Win32Image&>(image).bits());
+}
+
+// Row y, counted from the top, of an image with its own pixels. The rows are stored bottom-up.
+const uint32_t* imageRow(const Win32Image& image, CCoord y) {
+    return imagePixels(image) + static_cast<size_t>(image.height() - 1 - y) * image.width();
+}
+
+// Whether the image has an alpha channel at all: a resource bitmap may have fewer than 32 bits.
+bool carriesAlpha(const Win32Image& image) {
+    if (imagePixels(image)) return true;
+    BITMAP info{};
+    return GetObject(image.handle(), sizeof(info), &info) != 0 && info.bmBitsPixel == 32;
+}
+
+// Copies a run of n pixels except those of the key colour. The key is 0x00RRGGBB, and the alpha
+// bytes of the image take no part in the comparison.
+void keyRow(uint32_t* out, const uint32_t* in, CCoord n, uint32_t key) {
+    for (CCoord x = 0; x < n; ++x)
+        if ((in[x] & 0x00FFFFFFu) != key) out[x] = in[x];
 }
 
 // Keeps a block inside the source's bounds: the system's blends refuse a source rectangle that leaves
@@ -56,6 +84,110 @@
     HDC dc;
     HGDIOBJ previous = nullptr;
 };
+
+// The key colour as a 0x00RRGGBB word. An image without its own pixels may hold fewer bits per
+// channel, so the key is first rounded to what its format can hold.
+uint32_t keyPixel(HDC reference, const Win32Image& image, CColor key) {
+    COLORREF colour = rgb(key);
+    if (!imagePixels(image)) {
+        ImageDC source(reference, image);
+        const COLORREF stored = source.dc ? GetNearestColor(source.dc, colour) : CLR_INVALID;
+        if (stored != CLR_INVALID) colour = stored;
+    }
+    return static_cast<uint32_t>(GetRValue(colour)) << 16 | static_cast<uint32_t>(GetGValue(colour)) << 8 |
+           static_cast<uint32_t>(GetBValue(colour));
+}
+
+// A temporary top-down 32-bit section in a memory context of its own, for pixels that can only be
+// reached by blitting them out of another context.
+class ScratchBlock {
+public:
+    ScratchBlock(HDC reference, CCoord width, CCoord height) : w(width), h(height) {
+        if (width <= 0 || height <= 0) return;
+        void* section = nullptr;
+        bitmap = createDib32(width, height, true, &section);
+        if (!bitmap) return;
+        dc = CreateCompatibleDC(reference);
+        if (dc) previous = SelectObject(dc, bitmap);
+        // pixels stays null unless every part was made, and load and store then refuse.
+        if (previous) pixels = static_cast<uint32_t*>(section);
+    }
+    ~ScratchBlock() {
+        if (previous) SelectObject(dc, previous);
+        if (dc) DeleteDC(dc);
+        if (bitmap) DeleteObject(bitmap);
+    }
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+    // Fills the block from another context, starting at `at` there.
+    bool load(HDC from, CPoint at) {
+        if (!pixels || !BitBlt(dc, 0, 0, w, h, from, at.h, at.v, SRCCOPY)) return false;
+        // The blit is flushed before its pixels are read from the section.
+        GdiFlush();
+        return true;
+    }
+    // Copies the whole block into another context, with its top left corner at `at`.
+    bool store(HDC to, CPoint at) const {
+        return pixels && BitBlt(to, at.h, at.v, w, h, dc, 0, 0, SRCCOPY) != 0;
+    }
+    uint32_t* row(CCoord y) const { return pixels + static_cast<size_t>(y) * w; }
+
+private:
+    CCoord w;
+    CCoord h;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    uint32_t* pixels = nullptr;
+};
+
+// Read access to a block inside an image, top row first: the image's own pixels where it has them, and
+// a copy of the block otherwise.
+class SourceBlock {
+public:
+    SourceBlock(HDC reference, const Win32Image& image, CPoint origin, CCoord width, CCoord height)
+        : copy(reference, imagePixels(image) ? 0 : width, imagePixels(image) ? 0 : height) {
+        if (imagePixels(image)) {
+            // The next row down comes earlier in memory.
+            first = imageRow(image, origin.v) + origin.h;
+            stride = -static_cast<std::ptrdiff_t>(image.width());
+            return;
+        }
+        ImageDC source(reference, image);
+        if (!source.dc || !copy.load(source.dc, origin)) return;
+        first = copy.row(0);
+        stride = width;
+    }
+    bool valid() const { return first != nullptr; }
+    const uint32_t* row(CCoord y) const { return first + stride * y; }
+
+private:
+    ScratchBlock copy;
+    const uint32_t* first = nullptr;
+    std::ptrdiff_t stride = 0;
+};
+
+// Composites a block of the image into a context whose pixels cannot be addressed. The visible part of
+// the target is read into memory, fn(out, in, count) works on each row, and one blit puts the result
+// back, so a window never shows an intermediate state. dest and src must have passed clampBlock, and
+// the clip region must have been applied.
+template <typename Fn>
+void compositeThroughMemory(HDC dc, const Win32Image& image, const CRect& dest, CPoint src, Fn fn) {
+    RECT visible{};
+    // An error is 0 and an empty region is NULLREGION; neither leaves anything to draw.
+    if (GetClipBox(dc, &visible) <= NULLREGION) return;
+    CRect area(dest);
+    area.bound(CRect(visible.left, visible.top, visible.right, visible.bottom));
+    if (area.isEmpty()) return;
+    const CPoint origin(src.h + area.left - dest.left, src.v + area.top - dest.top);
+    const SourceBlock source(dc, image, origin, area.width(), area.height());
+    ScratchBlock block(dc, area.width(), area.height());
+    // Without the target's pixels there is nothing to composite onto, and the target stays as it is.
+    if (!source.valid() || !block.load(dc, area.topLeft())) return;
+    for (CCoord y = 0; y < area.height(); ++y) fn(block.row(y), source.row(y), area.width());
+    block.store(dc, area.topLeft());
+}
 
 } // namespace
 
@@ -246,12 +378,9 @@
     const auto& img = static_cast<const Win32Image&>(image);
     // Both the surface and the image need pixel memory. A resource bitmap or a compatible-bitmap
     // surface takes the GDI path below.
-    if (bits && const_cast<Win32Image&>(img).bits()) {
-        const auto* source = reinterpret_cast<const uint32_t*>(const_cast<Win32Image&>(img).bits());
+    if (bits && imagePixels(img)) {
         forImageRows(img, destRect, srcPos, [&](uint32_t* out, CCoord sx, CCoord sy, CCoord n) {
-            // The image's rows are stored bottom-up.
-            std::memcpy(out, source + static_cast<size_t>(img.height() - 1 - sy) * img.width() + sx,
-                        static_cast<size_t>(n) * 4);
+            std::memcpy(out, imageRow(img, sy) + sx, static_cast<size_t>(n) * 4);
         });
         return;
     }
@@ -269,84 +398,74 @@
     const auto& img = static_cast<const Win32Image&>(image);
     // Into memory the toolkit composites itself: no device context for the image, no clip region, and
     // the same pixels as the memory backend's.
-    if (bits && const_cast<Win32Image&>(img).bits()) {
-        const auto* source = reinterpret_cast<const uint32_t*>(const_cast<Win32Image&>(img).bits());
+    if (bits && imagePixels(img)) {
         // Pixels match the memory backend's because both use blendRow.
         forImageRows(img, destRect, srcPos, [&](uint32_t* out, CCoord sx, CCoord sy, CCoord n) {
-            soft::blendRow(out, source + static_cast<size_t>(img.height() - 1 - sy) * img.width() + sx, n,
-                           alpha, perPixel);
+            soft::blendRow(out, imageRow(img, sy) + sx, n, alpha, perPixel);
         });
         return;
     }
-    CRect dest(destRect);
-    // Without msimg32 nothing is drawn into a window: there is no blending path in GDI itself.
-    const AlphaBlendFn alphaBlend = alphaBlendFunction.load();
-    // The entry point is loaded once into a local, so a concurrent rebind or unbind does not
-    // change it partway through this call.
-    if (!dc || !alphaBlend || !clampBlock(dest, srcPos, img.width(), img.height())) return;
-    applyClip();
-    ImageDC source(dc, img);
-    // The constant alpha scales the whole image. AC_SRC_ALPHA also applies each pixel's own alpha,
-    // which AlphaBlend expects to be premultiplied.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, static_cast<BYTE>(perPixel ? AC_SRC_ALPHA : 0)};
-    alphaBlend(dc, dest.left, dest.top, dest.width(), dest.height(), source.dc, srcPos.h, srcPos.v,
-               dest.width(), dest.height(), blend);
-}
-
-void Win32Surface::keyImage(const platform::Image& image, const CRect& destRect, CPoint srcPos, CColor key) {
-    const auto& img = static_cast<const Win32Image&>(image);
     CRect dest(destRect);
     if (!dc || !clampBlock(dest, srcPos, img.width(), img.height())) return;
     applyClip();
-    ImageDC source(dc, img);
-    const int w = dest.width(), h = dest.height();
-    // TransparentBlt is used whenever msimg32 is bound; the mask sequence below is the fallback.
-    if (const TransparentBltFn transparentBlt = transparentBltFunction.load()) {
+    // The entry point is loaded once into a local, so a concurrent rebind or unbind does not
+    // change it partway through this call.
+    if (const AlphaBlendFn alphaBlend = alphaBlendFunction.load()) {
+        ImageDC source(dc, img);
+        // The constant alpha scales the whole image. AC_SRC_ALPHA also applies each pixel's own alpha,
+        // which AlphaBlend expects to be premultiplied.
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, static_cast<BYTE>(perPixel ? AC_SRC_ALPHA : 0)};
+        alphaBlend(dc, dest.left, dest.top, dest.width(), dest.height(), source.dc, srcPos.h, srcPos.v,
+                   dest.width(), dest.height(), blend);
+        return;
+    }
+    // AlphaBlend refuses per-pixel alpha from a bitmap without an alpha channel. Its alpha bytes would
+    // mean nothing here either, so nothing is drawn.
+    if (perPixel && !carriesAlpha(img)) return;
+    // GDI itself has no blending, so without msimg32 the toolkit blends a copy of the target's block.
+    compositeThroughMemory(dc, img, dest, srcPos, [&](uint32_t* out, const uint32_t* in, CCoord n) {
+        soft::blendRow(out, in, n, alpha, perPixel);
+    });
+}
+
+void Win32Surface::keyImage(const platform::Image& image, const CRect& destRect, CPoint srcPos, CColor key) {
+    const auto& img = static_cast<const Win32Image&>(image);
+    if (!dc) return;
+    // Loaded once, as in blendImage, so the whole call works with one answer.
+    const TransparentBltFn transparentBlt = transparentBltFunction.load();
+    if (!transparentBlt && bits && imagePixels(img)) {
+        // Both sides have pixel memory: the rows are keyed in place.
+        const uint32_t keyed = keyPixel(dc, img, key);
+        forImageRows(img, destRect, srcPos, [&](uint32_t* out, CCoord sx, CCoord sy, CCoord n) {
+            keyRow(out, imageRow(img, sy) + sx, n, keyed);
+        });
+        return;
+    }
+    CRect dest(destRect);
+    if (!clampBlock(dest, srcPos, img.width(), img.height())) return;
+    applyClip();
+    // TransparentBlt is used whenever msimg32 is bound; compositing in memory is the fallback.
+    if (transparentBlt) {
+        ImageDC source(dc, img);
+        const int w = dest.width(), h = dest.height();
         transparentBlt(dc, dest.left, dest.top, w, h, source.dc, srcPos.h, srcPos.v, w, h, rgb(key));
         return;
     }
-    // A one-bit mask from the key colour: XOR the image, AND the mask, XOR again.
-    HDC maskDC = CreateCompatibleDC(dc);
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-    HGDIOBJ previous = SelectObject(maskDC, mask);
-    // In a colour-to-monochrome BitBlt, source pixels equal to the background colour become 1 and
-    // all others 0. So the mask is 1 exactly where the key colour is.
-    const COLORREF oldBk = SetBkColor(source.dc, rgb(key));
-    BitBlt(maskDC, 0, 0, w, h, source.dc, srcPos.h, srcPos.v, SRCCOPY);
-    SetBkColor(source.dc, oldBk);
-    // In a monochrome-to-colour blit, 1 bits take the destination's background colour (white) and
-    // 0 bits its text colour (black).
-    const COLORREF oldDestBk = SetBkColor(dc, RGB(255, 255, 255));
-    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    // Where the mask is 1, dest^img AND white, XOR img gives back dest. Where it is 0, dest^img
-    // AND black gives 0, and XOR img leaves the image.
-    BitBlt(dc, dest.left, dest.top, w, h, source.dc, srcPos.h, srcPos.v, SRCINVERT);
-    BitBlt(dc, dest.left, dest.top, w, h, maskDC, 0, 0, SRCAND);
-    BitBlt(dc, dest.left, dest.top, w, h, source.dc, srcPos.h, srcPos.v, SRCINVERT);
-    SetBkColor(dc, oldDestBk);
-    SetTextColor(dc, oldText);
-    SelectObject(maskDC, previous);
-    DeleteObject(mask);
-    DeleteDC(maskDC);
+    // Pixels of the key colour keep what the target shows; the others take the image's.
+    const uint32_t keyed = keyPixel(dc, img, key);
+    compositeThroughMemory(dc, img, dest, srcPos, [&](uint32_t* out, const uint32_t* in, CCoord n) {
+        keyRow(out, in, n, keyed);
+    });
 }
 
 bool Win32Surface::readPixels(const CRect& r, uint32_t* out) {
     if (!dc || r.isEmpty()) return false;
-    void* bits = nullptr;
-    // A top-down temporary section makes the copied rows come out top row first. out must hold
+    // The scratch block is top-down, so the copied rows come out top row first. out must hold
     // width×height 32-bit words.
-    HBITMAP copy = createDib32(r.width(), r.height(), true, &bits);
-    if (!copy) return false;
-    HDC copyDC = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(copyDC, copy);
-    const bool ok = BitBlt(copyDC, 0, 0, r.width(), r.height(), dc, r.left, r.top, SRCCOPY) != 0;
-    // The blit is flushed before its pixels are read from the section.
-    GdiFlush();
-    if (ok) std::memcpy(out, bits, static_cast<size_t>(r.width()) * r.height() * 4);
-    SelectObject(copyDC, previous);
-    DeleteDC(copyDC);
-    DeleteObject(copy);
-    return ok;
+    ScratchBlock block(dc, r.width(), r.height());
+    if (!block.load(dc, r.topLeft())) return false;
+    std::memcpy(out, block.row(0), static_cast<size_t>(r.width()) * r.height() * 4);
+    return true;
 }
 
 } // namespace VSTGUI::win32
